The loopback sound tests check only part of what decides how loud a sound is. The tone test sets the buffer's own volume but never the primary buffer's, which should scale the whole mix. The 3D test compares only left with right, so a wrong distance falloff, a wrong cone or a deferred setting heard too early would pass. Please measure these in the mix: primary volume alone and combined with buffer volume, falloff between minimum and maximum distance, a cone's outside volume, and deferred 3D settings before and after the commit. Existing checks must stay as strict.

The tone test plays a 1 kHz sine of amplitude 0.5 on a loopback device and compares the RMS of both channels with 0.353553 at volume 0 and with 0.501187 times that at -600. That pins the conversion from hundredths of a decibel for a secondary buffer. The primary buffer has a volume too, and the platform promises that it applies to the whole mix, but PlayTone sets only the volume of the buffer it makes. If the primary buffer's SetVolume answered DS_OK and did nothing, this test would still pass.

The 3D test has a wider gap. It places a source at 2 or -2 on the x axis, renders 0.3 s and requires one channel to exceed 1.5 times the other. This is a ratio between channels of the same mix, so anything that scales both channels alike cancels out. Distance attenuation and a cone's outside volume both do exactly that.

A small example shows it. Suppose the source at x = 2 should reach the channels at 0.05 on the left and 0.20 on the right, values I pick only for illustration. With the distance law ignored, both would double to 0.10 and 0.40. The present check computes 0.20 > 0.075 in the first case and 0.40 > 0.15 in the second, and accepts both. A comparison with the same source at distance 1 tells them apart, because the level there should be twice the level at distance 2.

Deferred settings are missing from the 3D test as well: both of its 3D calls pass DS3D_IMMEDIATE. The interface says that a setting given DS3D_DEFERRED waits for CommitDeferredSettings. A stand-in that applied it at once, or that lost it at the commit, would behave identically for the present cases.

For the primary volume I extend the existing tone table instead of writing a second tone test, because the measurement is the same. PlayTone takes one more volume and sets it on d.primary, which the fixture creates with DSBCAPS_CTRLVOLUME. The new cases are the primary at -600 alone and both volumes at -600. The second matters because gains must multiply: 0.501187 squared is 0.251189, so the expected RMS is about 0.0888. An implementation that took only the quieter of the two volumes would give about 0.177 and fail.

The two existing tone cases keep their expected values, their 2% tolerance and the names of their wave files. Only a case with a primary volume gets a suffix in its file name, so the recordings do not overwrite each other. Failure messages now state both volumes, since the buffer volume alone no longer identifies a case.

The new 3D tests need the same setup as the side test: a device, a mono 3D buffer with a 500 Hz tone, its 3D interface, a position and an orientation. Writing that out in several tests would bury the settings that matter, so I put it in a small struct, Source3D, whose destructor releases the two interfaces before its Device member closes. The side test uses it too. It still sets its own orientation before playing, still renders 13230 frames and still applies the same comparisons. I also give it the missing fourth combination, a source at -x with the listener facing -z, which must be louder on the right.

For distance and cones I prefer ratios to absolute levels. The level of a source straight ahead depends on how the mixer pans a centred sound to stereo, and I do not want the test to fix that. The direction stays the same when only the distance along z changes, so the panning cancels and only the distance gain remains. Each result is therefore compared with a reference source in the same direction, at full gain.

The promised law is inverse distance, clamped between the minimum and the maximum. With a minimum of 1, distances 2 and 4 give 0.5 and 0.25. With a minimum of 2, distance 4 gives 0.5, and distance 1 stays at 1 because it is nearer than the minimum. With a maximum of 4, distance 16 must sound like distance 4, so it gives 0.25 where an unclamped law would give 0.0625. I leave the listener's rolloff factor at its default, because the exact formula for other factors is not something I can settle from the interface's wording.

The cone test keeps the source at z = 2 with an inside angle of 60 degrees, an outside angle of 120 and an outside volume of -600. Facing -z, the source points at the listener and keeps its full level. Facing +z or +x it is 180 or 90 degrees off axis, beyond the 60 degrees on either side that the outside cone covers, so it drops to 0.501187. A sign error in the z negation for OpenAL would swap the first two results. A full 360 degree cone facing away must not attenuate at all.

For deferred settings I render three parts of 0.3 s in one mix: before the change, after the deferred call, and after the commit. The source starts at +x and is louder on the right. Moving it to -x, turning the listener to -z, or moving the listener to x = 4 each puts it on the left. The middle part must match the first within 2% of the right channel's level, and only the third may switch sides. Covering both the source and the listener matters because the commit promises to apply the settings of both.

Timing needs some care. The mixer may fade gains when a parameter changes, probably within a few milliseconds, so every part is measured from 2205 frames in, which is 50 ms. The window is 4410 frames, exactly 50 periods of the 500 Hz tone, so the RMS does not depend on the phase at which the window begins. The 22050-sample buffer holds 250 whole periods, so its loop point adds no click.

Setup failures should stay readable. An ASSERT inside a void helper returns only from that helper, so the tests that call Source3D::Open directly wrap it in ASSERT_NO_FATAL_FAILURE. LevelAhead returns a number and cannot use ASSERT, so it returns 0 when the 3D interface is missing or too little sound was mixed. The tests then stop at the check that the reference level is above zero.

Everything runs on the loopback device, which mixes only the frames the test requests. The new cases therefore depend on neither the wall clock nor a busy machine, and they need no new header. The comment at the top of the file lists what is measured on that device, so it has to mention these levels as well.

@@ -1,6 +1,8 @@
 // The sound device against what it promises. Mixed on a loopback device,
 // only as far as the test asks (so scheduling cannot change what is heard):
-// levels of a tone at two volumes, a 3D source's side, and a long signal
+// levels of a tone under the buffer's and the primary buffer's volume, a 3D
+// source's side, its fading with distance and outside its cone, deferred 3D
+// settings before and after their commit, and a long signal
 // streamed through a ring that position notifications refill, without gap or
 // repeat. Through OpenAL Soft's wave-file writer in real time: the play
 // cursor's speed, and a whole run's file named by the environment.
@@ -26,8 +28,9 @@
 using dstest::Mix;
 
 // Plays a 1 kHz mono tone of amplitude 0.5 at `volume` on a loopback
-// device and answers 0.4 s of what it mixed (kept as `wave`).
-Mix PlayTone(LONG volume, const std::string& wave) {
+// device whose primary buffer is at `primary`, and answers 0.4 s of what it
+// mixed (kept as `wave`).
+Mix PlayTone(LONG volume, LONG primary, const std::string& wave) {
     Mix m;
     Device d;
     d.Open();
@@ -36,6 +39,7 @@
     IDirectSoundBuffer8* b =
         d.Make(DSBCAPS_CTRLVOLUME, dstest::Pcm16(1), DWORD(tone.size() * 2), tone.data(), tone.size() * 2);
     EXPECT_EQ(b->SetVolume(volume), DS_OK);
+    EXPECT_EQ(d.primary->SetVolume(primary), DS_OK);
     EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     m = dstest::Render(d.ds, 17640);
     b->Stop();
@@ -49,24 +53,78 @@
     dstest::UseLoopback();
     // Amplitude 0.5 gives an RMS of 0.5 / sqrt(2) on both channels of the mix
     // (a 2D mono sound reaches both at full level); -600 is 10^(-6/20) of it.
+    // The primary buffer's volume scales the whole mix, on top of the buffer's.
     struct Case {
-        LONG volume;
+        LONG volume, primary;
         double rms;
-    } cases[] = {{0, 0.353553}, {-600, 0.353553 * 0.501187}};
+    } cases[] = {{0, 0, 0.353553},
+                 {-600, 0, 0.353553 * 0.501187},
+                 {0, -600, 0.353553 * 0.501187},
+                 {-600, -600, 0.353553 * 0.251189}};
     for (const Case& c : cases) {
-        Mix m = PlayTone(c.volume, "sound_tone_volume" + std::to_string(c.volume) + ".wav");
+        const std::string what = "volume " + std::to_string(c.volume) + ", primary " + std::to_string(c.primary);
+        const std::string suffix = c.primary ? "_primary" + std::to_string(c.primary) : "";
+        Mix m = PlayTone(c.volume, c.primary, "sound_tone_volume" + std::to_string(c.volume) + suffix + ".wav");
         const size_t start = dstest::FirstSound(m);
-        ASSERT_GT(m.Frames(), start + 11025) << "volume " << c.volume << ": too little sound written";
+        ASSERT_GT(m.Frames(), start + 11025) << what << ": too little sound written";
         // 0.2 s from 20 ms after the start, a whole number of periods.
         const size_t from = start + 882, count = 8820;
-        EXPECT_NEAR(dstest::Rms(m.left, from, count), c.rms, c.rms * 0.02) << "volume " << c.volume;
-        EXPECT_NEAR(dstest::Rms(m.right, from, count), c.rms, c.rms * 0.02) << "volume " << c.volume;
+        EXPECT_NEAR(dstest::Rms(m.left, from, count), c.rms, c.rms * 0.02) << what;
+        EXPECT_NEAR(dstest::Rms(m.right, from, count), c.rms, c.rms * 0.02) << what;
         // Still a 1 kHz tone: 2 zero crossings per period, 400 in 0.2 s.
         int crossings = 0;
         for (size_t i = from + 1; i < from + count; ++i)
             if ((m.left[i - 1] < 0) != (m.left[i] < 0)) ++crossings;
-        EXPECT_NEAR(crossings, 400, 4) << "volume " << c.volume;
-    }
+        EXPECT_NEAR(crossings, 400, 4) << what;
+    }
+}
+
+// A 500 Hz mono tone of amplitude 0.5 as a 3D sound on a loopback device,
+// the listener at the origin facing +z.
+struct Source3D {
+    Device d;
+    IDirectSoundBuffer8* buffer = nullptr;
+    IDirectSound3DBuffer* placed = nullptr;
+
+    // Opens the device and places the tone, not playing yet.
+    void Open(float x, float y, float z) {
+        d.Open();
+        ASSERT_NE(d.ds, nullptr);
+        ASSERT_NE(d.listener, nullptr);
+        const std::vector<int16_t> tone = dstest::Sine(500, 0.5, 22050);
+        buffer = d.Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, dstest::Pcm16(1), DWORD(tone.size() * 2), tone.data(),
+                        tone.size() * 2);
+        ASSERT_NE(buffer, nullptr);
+        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&placed)), S_OK);
+        EXPECT_EQ(placed->SetPosition(x, y, z, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ(d.listener->SetOrientation(0, 0, 1, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+    }
+    // Starts the tone, looping, and answers the first `frames` mixed.
+    Mix Play(size_t frames) {
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+        return dstest::Render(d.ds, frames);
+    }
+    // The buffer goes before its device, which the member closes.
+    ~Source3D() {
+        if (placed) placed->Release();
+        if (buffer) buffer->Release();
+    }
+};
+
+// The level over both channels of a 3D source straight ahead at (0, 0, z),
+// once `set` has made its 3D settings; 0 when there is too little sound.
+template <typename Set>
+double LevelAhead(float z, Set set) {
+    Source3D s;
+    s.Open(0, 0, z);
+    if (!s.placed) return 0;
+    set(s.placed);
+    const Mix m = s.Play(13230);  // 0.3 s
+    // 0.1 s from 10 ms after the start, a whole number of periods.
+    const size_t from = dstest::FirstSound(m) + 441, count = 4410;
+    EXPECT_GT(m.Frames(), from + count) << "too little sound mixed";
+    if (m.Frames() <= from + count) return 0;
+    return std::hypot(dstest::Rms(m.left, from, count), dstest::Rms(m.right, from, count));
 }
 
 TEST(SoundOutput, A3DSourceIsLouderOnItsSide) {
@@ -80,23 +138,13 @@
         bool rightLouder;
     } cases[] = {{"source at +x, facing +z", 2, 1, true},
                  {"source at -x, facing +z", -2, 1, false},
-                 {"source at +x, facing -z", 2, -1, false}};
+                 {"source at +x, facing -z", 2, -1, false},
+                 {"source at -x, facing -z", -2, -1, true}};
     for (const Case& c : cases) {
-        Device d;
-        d.Open();
-        ASSERT_NE(d.ds, nullptr);
-        std::vector<int16_t> tone = dstest::Sine(500, 0.5, 22050);
-        IDirectSoundBuffer8* b = d.Make(DSBCAPS_CTRLVOLUME | DSBCAPS_CTRL3D, dstest::Pcm16(1), DWORD(tone.size() * 2),
-                                        tone.data(), tone.size() * 2);
-        IDirectSound3DBuffer* b3 = nullptr;
-        ASSERT_EQ(b->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3)), S_OK);
-        EXPECT_EQ(b3->SetPosition(c.x, 0, 0, DS3D_IMMEDIATE), DS_OK);
-        EXPECT_EQ(d.listener->SetOrientation(0, 0, c.frontZ, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
-        EXPECT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
-        const Mix m = dstest::Render(d.ds, 13230);  // 0.3 s
-        b3->Release();
-        b->Release();
-        d.Close();
+        Source3D s;
+        ASSERT_NO_FATAL_FAILURE(s.Open(c.x, 0, 0)) << c.what;
+        EXPECT_EQ(s.d.listener->SetOrientation(0, 0, c.frontZ, 0, 1, 0, DS3D_IMMEDIATE), DS_OK);
+        const Mix m = s.Play(13230);  // 0.3 s
         const size_t start = dstest::FirstSound(m);
         ASSERT_GT(m.Frames(), start + 8820) << c.what;
         const double l = dstest::Rms(m.left, start + 441, 4410), r = dstest::Rms(m.right, start + 441, 4410);
@@ -104,6 +152,91 @@
             EXPECT_GT(r, 1.5 * l) << c.what << ": left " << l << " right " << r;
         else
             EXPECT_GT(l, 1.5 * r) << c.what << ": left " << l << " right " << r;
+    }
+}
+
+TEST(SoundOutput, A3DSourceFadesWithTheInverseOfItsDistance) {
+    dstest::UseLoopback();
+    // Minimum over distance, the distance clamped between the minimum and the
+    // maximum. Every source lies in the same direction, so that the panning
+    // is the same and only the distance changes the level.
+    struct Case {
+        const char* what;
+        float z, nearest, farthest;
+        double gain;
+    } cases[] = {{"twice the minimum", 2, 1, DS3D_DEFAULTMAXDISTANCE, 0.5},
+                 {"four times the minimum", 4, 1, DS3D_DEFAULTMAXDISTANCE, 0.25},
+                 {"twice a minimum of 2", 4, 2, DS3D_DEFAULTMAXDISTANCE, 0.5},
+                 {"nearer than a minimum of 2", 1, 2, DS3D_DEFAULTMAXDISTANCE, 1.0},
+                 {"farther than a maximum of 4", 16, 1, 4, 0.25}};
+    const double full = LevelAhead(1, [](IDirectSound3DBuffer*) {});
+    ASSERT_GT(full, 0.0);
+    for (const Case& c : cases) {
+        const double level = LevelAhead(c.z, [&c](IDirectSound3DBuffer* b3) {
+            EXPECT_EQ(b3->SetMinDistance(c.nearest, DS3D_IMMEDIATE), DS_OK) << c.what;
+            EXPECT_EQ(b3->SetMaxDistance(c.farthest, DS3D_IMMEDIATE), DS_OK) << c.what;
+        });
+        EXPECT_NEAR(level, full * c.gain, full * c.gain * 0.02) << c.what;
+    }
+}
+
+TEST(SoundOutput, A3DSourceDropsToItsOutsideVolumeOutsideItsCone) {
+    dstest::UseLoopback();
+    // The listener is on the source's -z side. -600 is a gain of 10^(-6/20).
+    struct Case {
+        const char* what;
+        DWORD inside, outside;
+        float faceX, faceZ;
+        double gain;
+    } cases[] = {{"facing the listener", 60, 120, 0, -1, 1.0},
+                 {"facing away", 60, 120, 0, 1, 0.501187},
+                 {"facing sideways", 60, 120, 1, 0, 0.501187},
+                 {"facing away with a full cone", 360, 360, 0, 1, 1.0}};
+    const double full = LevelAhead(2, [](IDirectSound3DBuffer*) {});
+    ASSERT_GT(full, 0.0);
+    for (const Case& c : cases) {
+        const double level = LevelAhead(2, [&c](IDirectSound3DBuffer* b3) {
+            EXPECT_EQ(b3->SetConeAngles(c.inside, c.outside, DS3D_IMMEDIATE), DS_OK) << c.what;
+            EXPECT_EQ(b3->SetConeOrientation(c.faceX, 0, c.faceZ, DS3D_IMMEDIATE), DS_OK) << c.what;
+            EXPECT_EQ(b3->SetConeOutsideVolume(-600, DS3D_IMMEDIATE), DS_OK) << c.what;
+        });
+        EXPECT_NEAR(level, full * c.gain, full * c.gain * 0.02) << c.what;
+    }
+}
+
+TEST(SoundOutput, Deferred3DSettingsAreHeardOnlyAfterTheCommit) {
+    dstest::UseLoopback();
+    // Each change alone takes the source at +x from the right to the left.
+    struct Case {
+        const char* what;
+        void (*change)(Source3D&);
+    } cases[] = {
+        {"the source moves to -x",
+         [](Source3D& s) { EXPECT_EQ(s.placed->SetPosition(-2, 0, 0, DS3D_DEFERRED), DS_OK); }},
+        {"the listener turns to -z",
+         [](Source3D& s) { EXPECT_EQ(s.d.listener->SetOrientation(0, 0, -1, 0, 1, 0, DS3D_DEFERRED), DS_OK); }},
+        {"the listener moves past the source",
+         [](Source3D& s) { EXPECT_EQ(s.d.listener->SetPosition(4, 0, 0, DS3D_DEFERRED), DS_OK); }}};
+    // Three parts of 0.3 s: before the change, deferred, committed. Each is
+    // measured from 50 ms in, when a change of gain has long been faded in.
+    const size_t part = 13230, settle = 2205, count = 4410;
+    for (const Case& c : cases) {
+        Source3D s;
+        ASSERT_NO_FATAL_FAILURE(s.Open(2, 0, 0)) << c.what;
+        Mix m = s.Play(part);
+        c.change(s);
+        dstest::RenderMore(s.d.ds, part, &m);
+        EXPECT_EQ(s.d.listener->CommitDeferredSettings(), DS_OK) << c.what;
+        dstest::RenderMore(s.d.ds, part, &m);
+        double left[3], right[3];
+        for (size_t i = 0; i < 3; ++i) {
+            left[i] = dstest::Rms(m.left, i * part + settle, count);
+            right[i] = dstest::Rms(m.right, i * part + settle, count);
+        }
+        EXPECT_GT(right[0], 1.5 * left[0]) << c.what << ": before the change";
+        EXPECT_NEAR(left[1], left[0], right[0] * 0.02) << c.what << ": heard before the commit";
+        EXPECT_NEAR(right[1], right[0], right[0] * 0.02) << c.what << ": heard before the commit";
+        EXPECT_GT(left[2], 1.5 * right[2]) << c.what << ": not heard after the commit";
     }
 }
 
